The grid drawing tests say where to look with hand-counted client pixels such as 41, 30 or a QRect of 84, 44, 36, 17. They also place cell text by padding a flat list with empty strings. A reader has to redo the arithmetic to learn which cell a check is about, and a change to the test grid's cell size means recounting these numbers. Let these tests name cells by column and row, and derive positions, areas and expected picture colours from that. Every existing check must stay, at least as strict as now.

The test grid TGrid has 3 x 3 cells of 40 x 20 pixels with one-pixel grid lines, and its comment lists where columns and rows start. That comment is the only link between the layout and the numbers further down. A check such as At(I, 81, 30) makes sense only once I have worked out that column 2 starts at 82, so that 81 is the grid line to its left.

The cell texts have the same weakness. Cells is one flat list, row by row, so putting "T(x)" in the middle cell means writing four empty strings first. The drawing test even needs a comment to say that "x" is cell (1, 1). I want the tests to state the column and row directly and let the helper do the counting.

I put the layout into TGrid itself. CellWidth, CellHeight and LineWidth become constants, the constructor uses the first two, and a static Cell(Col, Row) returns the rectangle as a TRect. For cell (1, 1), X is 1 * (40 + 1) = 41 and Y is 1 * (20 + 1) = 21, so the rectangle is 41, 21, 81, 41. Cell (2, 2) comes out as 82, 42, 122, 62. These are the starts that the present comment promises.

The obvious alternative is to call CellRect on the grid, which already returns a cell's rectangle in client pixels. I decide against it because these tests check where the grid draws. If CellRect moved a column by mistake, the drawing and the expectation would probably move together and the checks would still pass. Working the rectangle out in the test keeps the expectation independent, as the literal numbers are today.

For the texts, a SetCell helper reads the current entries, extends the list with empty strings as far as needed, writes one entry and hands the list back through SetCells. Setting (1, 0) to "a", (0, 1) to "b" and (1, 1) to "x" ends with the entries "", "a", "", "b", "x", which is exactly the list written out today. SetCells runs three times instead of once. That is harmless, because setting Cells again replaces the earlier text controls.

DarkPixels takes a QRect and loops up to and including right() and bottom(). The program's own TRect excludes its right and bottom edge, so I change the parameter to TRect and the loop conditions to less-than. In the markup test, QRect(42, 22, 38, 18) covers columns 42 to 79 and rows 22 to 39. The new area is cell (1, 1) without its one-pixel outline, which is 42, 22, 80, 40 with exclusive ends, so it covers the same pixels. Both grids are still measured over the same area, and the comparison between plain and bold ink is untouched.

The checks on the fixed cell keep their exact pixels. Cell (0, 0) is 0, 0, 40, 20 and its middle is (20, 10). The right grid line is therefore Fixed.Right, which is 40, and the outline inside it is Fixed.Right - 1, which is 39. The bottom line is Fixed.Bottom, which is 20. Written this way, the difference between the raised frame on the grid line and the black outline inside the cell can be read from the expression.

For the normal cells some positions shift slightly along the same line. The present checks read row 30, while the middle of cell (1, 1) is row 31. The three vertical line checks therefore read (41, 31), (80, 31) and (81, 31). The check above cell (2, 2) reads (102, 41) instead of (100, 41), and the plain yellow pixel becomes (102, 31) instead of (100, 30). Each one still lies on the same outline or in the same empty interior, so the expected colours stay the same. I prefer this to offsets like Top + 9, which would only hide the old numbers in a new form.

The ink check for "x" needs more care, because it asks for more than zero dark pixels. A larger area would make it easier to satisfy, for instance by catching a stray outline pixel. So I do not use the whole inside of the cell there. The area begins at the cell's corner plus XCellTextOffset and YCellTextOffset, 4 and 2 by default, and ends before the outline. That gives 45, 23, 80, 40, which is the same set of pixels as QRect(45, 23, 35, 17).

The two checks on cells without an entry expect zero dark pixels, so there a larger area is stricter. Cell (2, 2) is now searched from column 83 to 120 and row 43 to 60, which contains the present 84 to 119 and 44 to 60. Cell (1, 2) grows from columns 43 to 78 to columns 42 to 79 in the same way. This relies on the outline of these cells being one pixel wide. That is very probably so, since the brush and pen are set up alike for every cell and a canvas pen starts with width 1.

In the background test the expected colours are worked out by hand as well. RGB(72, 42, 255) is the picture's pixel at (72, 42), which is client (60, 30) moved by 12 in both directions. The shift is the grid's position 10 plus 2, in line with the comment that client (3, 3) takes the picture from (15, 15). The test still holds the Picture image it painted, so the expectation can read the pixel from there with At. For the middle of cell (1, 1), client (61, 31), that is picture pixel (73, 43) and so RGB(73, 43, 255).

After the background moves to column 60, the horizontal position drops by 60. Client (61, 31) then takes picture pixel (13, 43), where the present check at (60, 30) expects RGB(12, 42, 255). The picture's left edge meets client column 60 - 12 = 48, so the column just before it is 47, the same column as today. Reading the expectation from the picture does not weaken it. Neighbouring columns and rows there have different colours, so an error of one pixel still fails. The check at (1, 1) stays literal, because it is about the grid's corner and not about a cell.

The handler test already half-derives its numbers, but 43 and 23 are unexplained. They are the left and top of cell (1, 1), 41 and 21, plus 2. With the grid at (10, 10) and 130 x 70 in size, the new expression gives 53, 33, 87, 47, 43, 23 and SRCAND, which is the same vector as now. Since the test grid has no border, its own width and height serve as the client size here.

The last literals tied to the cell size are the 40 and 20 expected of a cell's text control, and these become CellWidth and CellHeight. The test of the defaults and the one that loads a design do not depend on this test grid, so I leave them alone. No new test is needed, because what has to be pinned down is already checked. What matters is that each check still runs against a pixel or area that means the same thing, and the values above show that it does.

@@ -22,16 +22,35 @@
   TPicture* FPicture;
 };
 
-// 3 x 3 cells of 40 x 20 pixels with one-pixel grid lines and no border:
-// columns start at 0, 41, 82 and rows at 0, 21, 42.
+// 3 x 3 cells with one-pixel grid lines and no border: columns start at
+// 0, 41, 82 and rows at 0, 21, 42.
 struct TGrid {
+  static constexpr int CellWidth = 40;
+  static constexpr int CellHeight = 20;
+  static constexpr int LineWidth = 1;  // the grid's default
+
   TGrid() {
     G.SetBorderStyle(bsNone);
     G.SetBounds(10, 10, 130, 70);
     G.SetColCount(3);
     G.SetRowCount(3);
-    G.SetDefaultColWidth(40);
-    G.SetDefaultRowHeight(20);
+    G.SetDefaultColWidth(CellWidth);
+    G.SetDefaultRowHeight(CellHeight);
+  }
+  // The rectangle of a cell in client pixels. It is worked out here and not
+  // asked of the grid, so that a misplaced cell is noticed.
+  static TRect Cell(int Col, int Row) {
+    const int X = Col * (CellWidth + LineWidth);
+    const int Y = Row * (CellHeight + LineWidth);
+    return Rect(X, Y, X + CellWidth, Y + CellHeight);
+  }
+  // Sets the entry of one cell; the other entries stay.
+  void SetCell(int Col, int Row, const QString& Text) {
+    QStringList Cells = G.Cells();
+    const int Index = Row * G.ColCount() + Col;
+    while (Cells.size() <= Index) Cells.append(QString());
+    Cells[Index] = Text;
+    G.SetCells(Cells);
   }
   QImage Paint() {
     QImage Image(G.ClientWidth(), G.ClientHeight(), QImage::Format_RGB32);
@@ -48,10 +67,17 @@
   return RGB(qRed(P), qGreen(P), qBlue(P));
 }
 
-int DarkPixels(const QImage& Image, const QRect& Area) {
+TColor At(const QImage& Image, TPoint P) { return At(Image, P.X, P.Y); }
+
+TPoint Middle(const TRect& R) { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+// R without its one-pixel outline.
+TRect Inside(const TRect& R) { return Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1); }
+
+int DarkPixels(const QImage& Image, const TRect& Area) {
   int N = 0;
-  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-    for (int X = Area.left(); X <= Area.right(); ++X) N += qGray(Image.pixel(X, Y)) < 110;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) N += qGray(Image.pixel(X, Y)) < 110;
   return N;
 }
 }  // namespace
@@ -95,8 +121,8 @@
   EXPECT_EQ(T.G.CellText(4), nullptr);  // no entry
   EXPECT_FALSE(T.G.CellText(2)->isVisible());
   EXPECT_EQ(T.G.CellText(2)->Lines(), QStringList({"T(x)"}));
-  EXPECT_EQ(T.G.CellText(3)->Width(), 40);
-  EXPECT_EQ(T.G.CellText(3)->Height(), 20);
+  EXPECT_EQ(T.G.CellText(3)->Width(), TGrid::CellWidth);
+  EXPECT_EQ(T.G.CellText(3)->Height(), TGrid::CellHeight);
   EXPECT_TRUE(T.G.CellText(3)->Transparent());
 
   // Setting Cells again replaces the text controls.
@@ -111,36 +137,44 @@
   TGrid T;
   T.G.SetFixedColor(clSilver);
   T.G.SetColor(clYellow);
-  T.G.SetCells({"", "a", "", "b", "x"});  // "x" is cell (1, 1); the last row has no entries
+  T.SetCell(1, 0, "a");
+  T.SetCell(0, 1, "b");
+  T.SetCell(1, 1, "x");  // the last row has no entries
   const QImage I = T.Paint();
   // Fixed cell (0, 0): raised frame white at top and left, grey at the
   // bottom and right on the grid line, the cell's outline inside it.
-  EXPECT_EQ(At(I, 0, 0), clWhite);
-  EXPECT_EQ(At(I, 0, 10), clWhite);
-  EXPECT_EQ(At(I, 40, 10), clGray);
-  EXPECT_EQ(At(I, 20, 20), clGray);
-  EXPECT_EQ(At(I, 39, 10), clBlack);
-  EXPECT_EQ(At(I, 20, 10), clSilver);
+  const TRect Fixed = TGrid::Cell(0, 0);
+  EXPECT_EQ(At(I, Fixed.Left, Fixed.Top), clWhite);
+  EXPECT_EQ(At(I, Fixed.Left, Middle(Fixed).Y), clWhite);
+  EXPECT_EQ(At(I, Fixed.Right, Middle(Fixed).Y), clGray);
+  EXPECT_EQ(At(I, Middle(Fixed).X, Fixed.Bottom), clGray);
+  EXPECT_EQ(At(I, Fixed.Right - 1, Middle(Fixed).Y), clBlack);
+  EXPECT_EQ(At(I, Middle(Fixed)), clSilver);
   // Normal cells: the first normal column and row keep their rectangle,
   // later ones reach over the grid line to the left and above.
-  EXPECT_EQ(At(I, 41, 30), clBlack);
-  EXPECT_EQ(At(I, 80, 30), clBlack);
-  EXPECT_EQ(At(I, 81, 30), clBlack);   // cell (2, 1) reaches left
-  EXPECT_EQ(At(I, 100, 41), clBlack);  // cell (2, 2) reaches up
-  EXPECT_EQ(At(I, 100, 30), clYellow);
+  const TRect First = TGrid::Cell(1, 1);
+  const TRect Beside = TGrid::Cell(2, 1);
+  const TRect Last = TGrid::Cell(2, 2);
+  EXPECT_EQ(At(I, First.Left, Middle(First).Y), clBlack);
+  EXPECT_EQ(At(I, First.Right - 1, Middle(First).Y), clBlack);
+  EXPECT_EQ(At(I, Beside.Left - 1, Middle(Beside).Y), clBlack);  // reaches left
+  EXPECT_EQ(At(I, Middle(Last).X, Last.Top - 1), clBlack);       // reaches up
+  EXPECT_EQ(At(I, Middle(Beside)), clYellow);
   // Text takes the cell colour as its background and stays dark.
-  EXPECT_GT(DarkPixels(I, QRect(45, 23, 35, 17)), 0);
-  EXPECT_EQ(At(I, 78, 38), clYellow);
+  const TRect Text = Rect(First.Left + T.G.XCellTextOffset(), First.Top + T.G.YCellTextOffset(),
+                          First.Right - 1, First.Bottom - 1);
+  EXPECT_GT(DarkPixels(I, Text), 0);
+  EXPECT_EQ(At(I, First.Right - 3, First.Bottom - 3), clYellow);
   // Cells without an entry show their background only.
-  EXPECT_EQ(DarkPixels(I, QRect(84, 44, 36, 17)), 0);
-  EXPECT_EQ(DarkPixels(I, QRect(43, 44, 36, 17)), 0);
+  EXPECT_EQ(DarkPixels(I, Inside(Last)), 0);
+  EXPECT_EQ(DarkPixels(I, Inside(TGrid::Cell(1, 2))), 0);
 }
 
 TEST(RRGrid, MarkupInACellIsDrawn) {
   TGrid Plain, Bold;
-  Plain.G.SetCells({"", "", "", "", "T(x)"});
-  Bold.G.SetCells({"", "", "", "", "<b>T(x)</b>"});
-  const QRect Cell(42, 22, 38, 18);
+  Plain.SetCell(1, 1, "T(x)");
+  Bold.SetCell(1, 1, "<b>T(x)</b>");
+  const TRect Cell = Inside(TGrid::Cell(1, 1));
   const int PlainInk = DarkPixels(Plain.Paint(), Cell);
   EXPECT_GT(PlainInk, 0);
   EXPECT_GT(DarkPixels(Bold.Paint(), Cell), PlainInk);
@@ -158,21 +192,24 @@
   T.G.SetColor(clWhite);
   T.G.SetFormBackground(&Background);
   // Grid at (10, 10): client (3, 3) takes the picture from (15, 15).
+  const TPoint Shift = Point(T.G.Left() + 2, T.G.Top() + 2);
+  const TPoint P = Middle(TGrid::Cell(1, 1));
   QImage I = T.Paint();
-  EXPECT_EQ(At(I, 60, 30), RGB(72, 42, 255));
+  EXPECT_EQ(At(I, P), At(Picture, P.X + Shift.X, P.Y + Shift.Y));
   EXPECT_EQ(At(I, 1, 1), ColorToRGB(clBtnFace));  // before (3, 3): untouched
 
   T.G.SetTransparent(false);
   I = T.Paint();
-  EXPECT_EQ(At(I, 60, 30), clWhite);
+  EXPECT_EQ(At(I, P), clWhite);
 
   // A picture that does not cover the whole grid leaves the rest alone:
   // its left edge now meets client column 48.
   Background.SetBounds(60, 0, 300, 200);
+  const int Edge = Background.Left() - Shift.X;
   T.G.SetTransparent(true);
   I = T.Paint();
-  EXPECT_EQ(At(I, 47, 30), clWhite);
-  EXPECT_EQ(At(I, 60, 30), RGB(12, 42, 255));
+  EXPECT_EQ(At(I, Edge - 1, P.Y), clWhite);
+  EXPECT_EQ(At(I, P), At(Picture, P.X - Edge, P.Y + Shift.Y));
 }
 
 TEST(RRGrid, BackgroundHandlerGetsTheAreaBehindTheNormalCells) {
@@ -188,7 +225,11 @@
   };
   (void)T.Paint();
   EXPECT_EQ(Calls, 1);
-  EXPECT_EQ(Args, (std::vector<int>{10 + 43, 10 + 23, 130 - 43, 70 - 23, 43, 23, SRCAND}));
+  // From two pixels inside the first normal cell to the end of the grid.
+  const int X0 = TGrid::Cell(1, 1).Left + 2;
+  const int Y0 = TGrid::Cell(1, 1).Top + 2;
+  EXPECT_EQ(Args, (std::vector<int>{T.G.Left() + X0, T.G.Top() + Y0, T.G.Width() - X0, T.G.Height() - Y0, X0, Y0,
+                                    SRCAND}));
   T.G.SetTransparent(false);
   (void)T.Paint();
   EXPECT_EQ(Calls, 1);
